When a Find Replace tool is converted, each input task is found through the port name on its connection. If one connection names its port and the tool's other connection carries a name we do not recognise, such as the default "Input", the converted task gets only one of its two inputs. The tool has just two inputs, so the other connection can only belong to the one that is left. Please fill that input in as well, so the user does not have to set it by hand. Connections with recognised port names must keep working as they do now.

`buildFindReplaceInputData` walks the connections that end at the tool, looks up the task of each origin, and compares the trimmed, lower-cased port with two sets of names. "targets", "find" and "f" set `findTaskId`; "source", "replace" and "r" set `replaceTaskId`. Any other port matches neither comparison, so that connection has no effect on the config, even though its origin has a task and the connection does lead into this tool.

This matters because an unrecognised name is an ordinary case. `AlteryxConnection::destinationPort` starts out as "Input", so a connection for which the workflow gives no port name probably arrives here with that text. The lost information is recoverable: Find and Replace has exactly two inputs, and once one of them is claimed by name, a single remaining connection can only be the other.

Take a tool fed by tool 3 through "Targets" and by tool 5 through "Input", with 3 mapped to "t1" and 5 to "t2". The present lines set `findTaskId` to "t1" and leave `replaceTaskId` empty. With the new lines the first connection claims the find input, the second is kept aside as unnamed, and after the loop it becomes the replace input, so `replaceTaskId` is "t2". The mirrored case works the same way: "Source" from 3 and "Input" from 5 give "t1" as `replaceTaskId` and "t2" as `findTaskId`.

The simplest alternative is to add "input" to one of the two name lists. I reject that because "Input" does not say which side it means; it would be right for one half of the workflows and silently swap or overwrite the inputs of the other half. Going by connection order alone is also a guess, since I see no promise that the workflow file writes the find side first. Elimination needs no such guess, so I apply it only when exactly one input is named and exactly one connection is unnamed. With two unnamed connections, or with both inputs already named, the unnamed ones still set nothing, because a wrong input is worse for the user than an empty one.

The subtle point is what counts as a claimed input. It is tempting to test whether `findTaskId` or `replaceTaskId` is empty after the loop, but an origin without a task leaves the id empty even though the port was named. Suppose "Targets" comes from tool 3, which has no task, and "Input" comes from tool 5, mapped to "t2". The present lines leave both ids empty. A test on empty ids would find both inputs open and could not decide, although the named port does settle the matter. So I record which inputs are named before looking up the origin, and the result is an empty `findTaskId` and "t2" as `replaceTaskId`. For the same reason an unnamed connection is counted whether or not its origin has a task: two of them are ambiguous even when only one is mapped.

To make this readable I move the port comparison into a small helper that returns the find input, the replace input or none. The accepted names, the trimming and the lower-casing stay as they are, and a later connection to the same named input still overwrites an earlier one. The comment saying that a port with another name sets nothing becomes false, so its content moves to the helper and to the block after the loop, and the function's own comment mentions the new rule.

The encoded format is not affected, because the same two ids are written and only one that was empty before can now be filled. `findReplaceInputs` reads these ids back to tell which task is first and which is second, so its pair also becomes complete in the recovered case.

Tests should pin the two mirrored cases, the named port whose origin has no task, and the cases that must stay undecided: one unnamed connection alone, two unnamed beside a named one, and an unnamed one beside two named ones. A further check should confirm that two recognised ports give the same ids as today.

@@ -13,6 +13,9 @@
 using Json = nlohmann::ordered_json;
 using config_text::trim;
 using R = AlteryxConfigReader;
+
+// The two inputs of the tool: the rows searched in, and the lookup rows.
+enum class FindReplaceInput { find, replace };
 
 // Reads one field name from a tag. A missing tag is handled as empty text, and as fieldName never
 // returns an empty name, the result is then "Field" rather than an empty string.
@@ -54,6 +57,15 @@
     return config;
 }
 
+// The input a connection's port names, or none for any other name. Each input answers to several
+// port names, compared in lower case.
+std::optional<FindReplaceInput> findReplaceInputOfPort(const std::string& destinationPort) {
+    const std::string port = config_text::toLower(trim(destinationPort));
+    if (port == "targets" || port == "find" || port == "f") return FindReplaceInput::find;
+    if (port == "source" || port == "replace" || port == "r") return FindReplaceInput::replace;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the task its settings without its inputs, as the connections are not consulted here.
@@ -65,21 +77,35 @@
 
 // Works the config out afresh from the tool and then adds the input tasks. toolTask leads from a
 // tool's id to the id of its task: with tool 3 mapped to "t1", a connection from 3 into port
-// "Targets" sets findTaskId to "t1".
+// "Targets" sets findTaskId to "t1". Where the ports name just one of the two inputs and a single
+// connection is left whose port names neither, that connection is taken for the other input.
 std::string buildFindReplaceInputData(const AlteryxToolNode& tool,
                                       const std::vector<AlteryxConnection>& alteryxConnections,
                                       const std::unordered_map<std::string, std::string>& toolTask) {
     FindReplaceConfig config = findReplaceConfigFromXml(tool.configXml);
+    bool findNamed = false;
+    bool replaceNamed = false;
+    std::vector<const AlteryxConnection*> unnamed;  // their port names neither input
     for (const auto& connection : alteryxConnections) {
         if (connection.destinationToolId != tool.toolId) continue;
+        const auto input = findReplaceInputOfPort(connection.destinationPort);
+        if (!input) {
+            unnamed.push_back(&connection);
+            continue;
+        }
+        const bool isFind = *input == FindReplaceInput::find;
+        // Noted before the origin is looked up: a named input is taken even if its origin has no task.
+        (isFind ? findNamed : replaceNamed) = true;
         const auto origin = toolTask.find(connection.originToolId);
         // An origin without a task is passed over, which leaves that input as the config had it.
         if (origin == toolTask.end()) continue;
-        const std::string port = config_text::toLower(trim(connection.destinationPort));
-        // Each input answers to several port names, compared in lower case. A port with another
-        // name sets nothing, and when two connections reach the same input the later one wins.
-        if (port == "targets" || port == "find" || port == "f") config.findTaskId = origin->second;
-        if (port == "source" || port == "replace" || port == "r") config.replaceTaskId = origin->second;
+        // When two connections name the same input the later one wins.
+        (isFind ? config.findTaskId : config.replaceTaskId) = origin->second;
+    }
+    // Anything but one named input and one unnamed connection would be a guess and sets nothing.
+    if (unnamed.size() == 1 && findNamed != replaceNamed) {
+        const auto origin = toolTask.find(unnamed.front()->originToolId);
+        if (origin != toolTask.end()) (findNamed ? config.replaceTaskId : config.findTaskId) = origin->second;
     }
     return config.encode();
 }
